The small-screen tests claim more than they check. A control counts as shown when it lies inside its window, even if a scroll area hides part of it. The main window test says focus brings the bottom control into view, but scrolls there itself. The print window is only checked for fitting the screen, not for showing its file and close buttons. Nothing covers a diagram window closed partly past the screen's edge and opened again. These tests should check what a user with a small screen really sees and reaches, without changing the program.

The opening comment of this test file promises two things for a 683 x 400 screen: each window fits the free area, and the controls at the bottom stay in view. The first promise is checked for the frames. The second rests on the helper `Shown` and on how the individual tests use it, and that is where the gaps are.

`Shown` maps the control to its window and intersects the rectangle with `window->rect()` only. In a scroll area the page is larger than the viewport, and the viewport is smaller than the window as soon as a scroll bar or a margin takes space. A control can therefore lie inside the window's rectangle and still be partly covered, and the helper reports it as whole.

Suppose the window is 400 pixels high, a horizontal scroll bar leaves a viewport 385 pixels high at the window's top, and a button 25 pixels high starts at y = 370. The present code intersects rows 370 to 394 with rows 0 to 399 and returns a height of 25, so a comparison with `close->size()` passes. If the rectangle is cut by each ancestor on the way up, the viewport limits it to rows 370 to 384. The height is then 15 and the comparison fails, as it should.

So I walk from the control to its window, translate by `pos()` at each step and intersect with the parent's `rect()`. I could treat `QScrollArea` specially and use its viewport, but the walk needs no knowledge of which container does the clipping, and it also covers a nested panel. A control scrolled wholly out of view yields an empty rectangle, and further translation and intersection keep it empty, so its size never matches. For a control that no ancestor clips, the result is the same as today.

The main window test has a comment saying that a control at the bottom comes into view when it gets the focus. The code below that comment calls `setFocus` and then `scroll->ensureWidgetVisible(close)`, so the test does the scrolling itself and would pass even if focus never moved the page. The existing check is still worth having, because it shows that the control can be scrolled into view. I keep it and make the comment say just that.

The behaviour a keyboard user depends on needs a case of its own. `QScrollArea` scrolls to the focused child when the focus moves through `focusNextPrevChild`, which is what the Tab key triggers, while a plain `setFocus` does not take that path. The new case therefore scrolls the page to the top and sends real Tab presses to whichever widget has the focus, until `bb_Close` has it. It then compares the shown size with the full size, with no call to `ensureWidgetVisible`.

That loop must always end. The number of presses is limited by the number of child widgets of the form, which is more than enough for one round of the focus chain. If something swallowed Tab, `QCOMPARE(form.focusWidget(), close)` would fail instead of the test hanging. The loop presses Tab at least once, so the case still means something if `bb_Close` happens to have the focus at the start. If no widget has the focus yet, the first key goes to the form. I assume that the button accepts Tab focus, as push buttons do by default.

The print window test only records `frameGeometry()` and the free area while the modal window is open, and then checks that one contains the other. A dialog squeezed to fit could still cut off its lowest buttons. I collect the names of clipped controls inside the `ModalAnswer` callback, because the dialog is closed right after it, and verify outside the callback that the list is empty. A `QVERIFY2` inside the lambda would only return from the lambda and skip `modal->close()`, leaving `ShowFor` waiting. The failure message names the clipped controls. The names `bb_File` and `bb_Close` follow the handlers `bb_FileClick` and `bb_CloseClick` of `TFormPrint`, the same convention that the other windows' control names follow.

The last gap is the diagram's remembered place. `F_Diagram` documents that its first showing puts it where it was last, no larger than the free area and on it, and that hiding it stores the place in `QSettings`. On a small screen this matters, because a window dragged aside easily ends up mostly outside. The new case makes two passes, each with a fresh `TForm1`, so that the second pass goes through a first showing with a stored place. Reusing the same window would not do, since only a first showing is documented to restore the place.

With a free area of 683 x 400 at the origin, `bottomRight()` is (682, 399), so the first pass moves the diagram to (642, 359), where only 41 x 41 pixels of it remain on the screen. The case verifies that the frame is then not contained, so the starting condition is real. After `close()`, the second pass must find the whole frame inside the free area again. The second pass also closes its window, so the place that remains stored is one on the screen and does not disturb later runs.

`Form1` is set and reset in each pass, because the diagram probably consults it, and this follows how the file already handles it. No product code changes. The cases pin down only what the program's own comments promise and what Qt's scroll area does, and the opening comment is extended to mention Tab and the diagram's return to the screen.

@@ -1,6 +1,7 @@
 // The windows on a 1024 x 600 screen at a scale factor of 1.5 (683 x 400
 // pixels of the windows): each fits the screen's free area, title bar
-// included, and the controls at their bottom stay in view. Run with the
+// included, and the controls at their bottom stay in view, or come into it
+// with Tab. A diagram left past the edge opens on the screen again. Run with the
 // offscreen platform's screen set by small-screen.json (see CMakeLists.txt).
 #include <QLabel>
 #include <QScreen>
@@ -21,12 +22,17 @@
     return window->screen()->availableGeometry();
 }
 
-// The control's rectangle in global coordinates, cut to what its window shows.
+// The control's rectangle in global coordinates, cut to what its window shows:
+// by the window and by every widget between, a scroll area's viewport too.
 QRect Shown(const QWidget* control) {
-    const QWidget* window = control->window();
-    QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
-    rect = rect.intersected(window->rect());
-    return rect.translated(window->mapToGlobal(QPoint(0, 0)));
+    QRect rect = control->rect();
+    const QWidget* widget = control;
+    while (!widget->isWindow()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect = rect.intersected(widget->rect());
+    }
+    return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
 }
 
 }  // namespace
@@ -36,7 +42,9 @@
 private slots:
     void theScreenIsSmall();
     void mainWindowFitsAndScrolls();
+    void tabBringsTheBottomControlIntoView();
     void diagramFitsWithItsButtonsAndStatus();
+    void diagramLeftPastTheEdgeOpensOnTheScreen();
     void printWindowFits();
 };
 
@@ -55,13 +63,32 @@
                             .arg(form.frameGeometry().width())
                             .arg(form.frameGeometry().height())));
     // The form is taller than the window: it scrolls, and a control at its
-    // bottom comes into view when it gets the focus.
+    // bottom can be scrolled into view.
     auto* scroll = form.findChild<QScrollArea*>();
     QVERIFY(scroll);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     auto* close = Find<QWidget>(&form, "bb_Close");
     close->setFocus(Qt::TabFocusReason);
     scroll->ensureWidgetVisible(close);
+    QCOMPARE(Shown(close).size(), close->size());
+}
+
+void SmallScreenTest::tabBringsTheBottomControlIntoView() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* scroll = form.findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    scroll->verticalScrollBar()->setValue(0);
+    // Only the Tab key moves the page here; one round of the form is enough.
+    auto* close = Find<QWidget>(&form, "bb_Close");
+    const qsizetype controls = form.findChildren<QWidget*>().size();
+    qsizetype presses = 0;
+    do {
+        QWidget* focus = form.focusWidget();
+        QTest::keyClick(focus ? focus : &form, Qt::Key_Tab);
+    } while (form.focusWidget() != close && ++presses < controls);
+    QCOMPARE(form.focusWidget(), close);
     QCOMPARE(Shown(close).size(), close->size());
 }
 
@@ -82,18 +109,45 @@
     Form1 = nullptr;
 }
 
+void SmallScreenTest::diagramLeftPastTheEdgeOpensOnTheScreen() {
+    // The first pass closes the diagram mostly off the screen; the second, with
+    // windows made anew, opens it from the place kept.
+    for (const bool leaving : {true, false}) {
+        TForm1 form;
+        Form1 = &form;
+        form.show();
+        form.DiagramAction()->trigger();
+        F_Diagram* diagram = form.DiagramWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(diagram));
+        QVERIFY(FreeArea(diagram).contains(diagram->frameGeometry()));
+        if (leaving) {
+            diagram->move(FreeArea(diagram).bottomRight() - QPoint(40, 40));
+            QVERIFY(!FreeArea(diagram).contains(diagram->frameGeometry()));
+        }
+        diagram->close();
+        Form1 = nullptr;
+    }
+}
+
 void SmallScreenTest::printWindowFits() {
     TForm1 form;
     TFormPrint print(&form);
     QRect frame, area;
+    QStringList cut;  // the buttons not shown whole
     ModalAnswer answer([&](QWidget* modal) {
         frame = modal->frameGeometry();
         area = FreeArea(modal);
+        for (const char* name : {"bb_File", "bb_Close"}) {
+            auto* control = Find<QWidget>(modal, name);
+            if (Shown(control).size() != control->size())
+                cut << QString::fromLatin1(name);
+        }
         modal->close();
     });
     print.ShowFor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     QVERIFY(answer.seen);
     QVERIFY(area.contains(frame));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
 }
 
 QTEST_MAIN(SmallScreenTest)
